The start and title tests mostly stop at the notice. They show that a wrong answer is refused, but hardly check that the guide still accepts a right one afterwards. A guide that got stuck after the notice on the title screen, or ended there, would pass. We want the tests to carry on: after a wrong answer or one taken back with Left, a right answer must give its colours, open the title, go on to the first question or end the program. The notice checks should also confirm that the guide is still waiting. Existing checks must stay as strict as they are.

The tests of the two opening fields share a pattern. They send a few keys, let the script run out, then look at the notice text and at the field. That pins the refusal well, but says little about what comes next. A person who mistypes cares mostly about whether the next answer works, so I want the tests to cover that.

The loop over wrong answers in the title test is the clearest example. For `c Enter 3 Enter` it compares 40 cells of row 23 with the notice and expects `_` at row 19, column 30. It never looks at `stoppedWaiting`. A guide that wrote the notice, redrew the field and then returned would satisfy both checks, and so would one that ignored every key from then on.

The colour question is slightly better covered, because one line sends `x Enter m Enter` and expects no `ATTENZIONE` in row 18. That only proves an absence. A blank screen satisfies it, and so does a program that has already ended. Nothing there says that the title was reached. The two tests that check attributes after an answer also use only scripts in which the first answer is right.

Left has a similar gap. With `c Enter 9 Left 2 1 Enter` the title test shows that choice 2 works after an answer is taken back, but there is no matching run for choice 1. No run takes back a right answer in favour of the other one either, although a person who presses the wrong digit and notices in time does exactly that.

I want four small expectation functions in the anonymous namespace, one for each place where a run can come to rest: the colour question with its notice, the title with its notice, the first question after the title, and the end of the program. Once these exist, a run that goes on past a mistake costs one line, and every case for the same outcome is held to the same checks. The alternative is to repeat the notice strings and the blank screen loop in each new test, which makes it easy for one copy to check less than the others.

Each function takes only the `RunResult`. The loops currently append `<< keys` to each check, which would force a keys argument on every function. `SCOPED_TRACE(keys)` inside the loop puts the script into every failure message instead, including failures raised inside `expectScreen`, which has no parameter for it.

The notice functions keep the strings and cells that the loops compare today and add `stoppedWaiting`. For the title I also expect the two choices to be still on rows 17 and 18, since asking again makes little sense if the choices have gone. The low extended key pushed straight into the keyboard goes through the same colour function, so it now has to leave an empty field and a waiting guide as well as the notice.

For the end of the program, `expectEnded` gathers what the test of choice 2 already demands: the run did not stop waiting, the status is 0, and all 25 rows are blank. The run with `9 Left 2 1` checks only the first two today, so it becomes stricter. The blank rows matter most after a wrong answer, because row 23 held the notice just before and must be cleared with the rest.

Take `x Enter c Enter` as an example. No test sends it today; its nearest relative, `x Enter m Enter`, is only asked about one word in row 18. With the new checks, `x Enter c Enter` must match the stored `title` screen in full and still be waiting for a key. Started on the cyan screen, it must also give attribute 0x17 in column 40 of rows 1, 12 and 25, the same as a plain `c Enter`.

On the title, take `c Enter 3 Enter` followed by each right answer. Today the run stops after the 3, with the notice in row 23. In the new test, adding `1 Enter` must bring `Dipendente o autonoma?` into row 3 with the guide waiting, and adding `2 Enter` must end it with status 0 and 25 blank rows. I run both continuations after four kinds of mistake, including two wrong answers in a row.

Extended keys fit the same scheme. The present test relies on Alt+N having scan code 49, the code of `1`. In the PC key table B, N and M are neighbours, so Alt+B gives 48 and Alt+M gives 50, the codes of `0` and `2`. By the same rule Alt+M must end the program, and Alt+B followed by Enter must produce the notice. Together the three pin the rule better than a single key, which a special case for Alt+N could satisfy.

For the colours, I add the recovery scripts to the existing lists instead of writing a separate test, because the expected attributes are the same. `m Left c Enter` must give 0x17 and `c Left m Enter` must give 0x0B on the cyan screen. An implementation that remembered the first letter typed would swap them. The monochrome list also runs on the mono adapter, where the expected value remains 0x07.

There are things I deliberately leave unasserted. I don't check that a typed character is echoed in the field, nor whether keys such as the right arrow count as letters at the colour question, because the existing checks don't settle either point. I also don't check row 23 on the page after choice 1. That page is probably drawn on a cleared screen, but this would need confirming in the guide itself before a test relies on it.

No existing check is dropped. The row 18 check after `x Enter m Enter` stays as it is, and the comparisons that move into functions keep their strings, cells and values. The comment on clearing the screen moves along with the loop it explains, and the header comment gains a sentence saying that some runs go on past the notice or past Left.

@@ -2,7 +2,8 @@
  * Checks the start of a run: the colour question, the colours it sets and the title screen with
  * its two choices. Some runs begin on a screen already filled with another colour, since the guide
  * takes its first colours from there. The field tests send wrong keys, Left and extended keys,
- * then look at the notice, the field or the screen reached.
+ * then look at the notice, the field or the screen reached. Some go on after the notice or after
+ * Left, to see that a right answer still leads where it should.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
       options);
 }
 
+// A notice leaves its question on the screen with an empty field, waiting for another answer.
+void expectColourNotice(const pc::testing::RunResult& r) {
+  EXPECT_TRUE(r.stoppedWaiting);
+  EXPECT_EQ(r.text(18, 15, 39), " *** ATTENZIONE - scelta 'C' o 'M' *** ");
+  EXPECT_EQ(r.at(14, 46).ch, '_');
+}
+
+void expectTitleNotice(const pc::testing::RunResult& r) {
+  EXPECT_TRUE(r.stoppedWaiting);
+  EXPECT_EQ(r.text(23, 15, 40), " ***   ATTENZIONE -  scelta errata  *** ");
+  EXPECT_EQ(r.at(19, 30).ch, '_');
+  EXPECT_NE(r.row(17).find("per saperne di piu'     1"), std::string::npos);
+  EXPECT_NE(r.row(18).find("per uscire              2"), std::string::npos);
+}
+
+// Where choice 1 of the title leads.
+void expectFirstQuestion(const pc::testing::RunResult& r) {
+  EXPECT_TRUE(r.stoppedWaiting);
+  EXPECT_NE(r.row(3).find("Dipendente o autonoma?"), std::string::npos);
+}
+
+// Where choice 2 leads. Guide::run clears the screen after the title loop, so nothing of the page
+// is left.
+void expectEnded(const pc::testing::RunResult& r) {
+  EXPECT_FALSE(r.stoppedWaiting);
+  EXPECT_EQ(r.status, 0);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.row(row), std::string(80, ' ')) << row;
+}
+
 TEST(ColourQuestion, ShowsThePanelInTheColoursInForce) {
   auto r = runOnCyanScreen("");
   EXPECT_TRUE(r.stoppedWaiting);
@@ -40,7 +70,8 @@
 }
 
 TEST(ColourQuestion, ColourGivesSteadyWhiteOnBlueForTheRestOfTheRun) {
-  for (const char* keys : {"c Enter", "C Enter", "c Enter 1 Enter s Enter"}) {
+  for (const char* keys : {"c Enter", "C Enter", "c Enter 1 Enter s Enter", "x Enter c Enter",
+                           "m Left c Enter"}) {
     auto r = runOnCyanScreen(keys);
     // 0x17 is foreground 7 on background 1, which is 9 & 7; the cyan is gone from the first row to
     // the last.
@@ -49,7 +80,8 @@
 }
 
 TEST(ColourQuestion, MonochromeKeepsTheTextColourInForceOnBlack) {
-  for (const char* keys : {"m Enter", "M Enter", "M Enter 1 Enter s Enter"}) {
+  for (const char* keys : {"m Enter", "M Enter", "M Enter 1 Enter s Enter", "x Enter m Enter",
+                           "c Left m Enter"}) {
     // The low four bits of 0x1B stay as 0x0B, and the background becomes 0.
     EXPECT_EQ(runOnCyanScreen(keys).at(10, 40).attr, 0x0B) << keys;
     EXPECT_EQ(runGuide(keys, pc::Adapter::Mono).at(10, 40).attr, 0x07) << keys;
@@ -58,10 +90,9 @@
 
 TEST(ColourQuestion, OtherAnswersShowTheNoticeAndAskAgain) {
   // A low extended key is wrong at once; "x" and Enter alone are wrong answers.
-  for (const char* keys : {"x Enter", "Enter", "c Left Enter"}) {
-    auto r = runGuide(keys);
-    EXPECT_EQ(r.text(18, 15, 39), " *** ATTENZIONE - scelta 'C' o 'M' *** ") << keys;
-    EXPECT_EQ(r.at(14, 46).ch, '_') << keys;
+  for (const char* keys : {"x Enter", "Enter", "c Left Enter", "x Enter Enter"}) {
+    SCOPED_TRACE(keys);
+    expectColourNotice(runGuide(keys));
   }
   pc::testing::RunOptions options;
   // The script is empty because the key is pushed directly: character 0, scan code 14.
@@ -72,9 +103,20 @@
         return mamma::run(m);
       },
       options);
-  EXPECT_EQ(r.text(18, 15, 39), " *** ATTENZIONE - scelta 'C' o 'M' *** ");
+  expectColourNotice(r);
   // Once answered, the question is gone for good.
   EXPECT_EQ(runGuide("x Enter m Enter").row(18).find("ATTENZIONE"), std::string::npos);
+}
+
+TEST(ColourQuestion, RightAnswerAfterAMistakeOpensTheTitle) {
+  for (const char* keys : {"x Enter c Enter", "Enter C Enter", "x Enter Enter c Enter",
+                           "m Left c Enter"}) {
+    SCOPED_TRACE(keys);
+    auto r = runGuide(keys);
+    EXPECT_TRUE(r.stoppedWaiting);
+    // The same page as after a plain "c", with nothing left of the question or its notice.
+    expectScreen(r, "title");
+  }
 }
 
 TEST(TitleScreen, BoxLabelsRulesAndChoices) {
@@ -112,10 +154,20 @@
 }
 
 TEST(TitleScreen, WrongAnswersShowTheNotice) {
-  for (const char* keys : {"c Enter Enter", "c Enter 3 Enter", "c Enter 9 Left Enter"}) {
-    auto r = runGuide(keys);
-    EXPECT_EQ(r.text(23, 15, 40), " ***   ATTENZIONE -  scelta errata  *** ") << keys;
-    EXPECT_EQ(r.at(19, 30).ch, '_') << keys;
+  // Alt+B has scan code 48, the code of "0".
+  for (const char* keys : {"c Enter Enter", "c Enter 3 Enter", "c Enter 9 Left Enter",
+                           "c Enter 3 Enter Enter", "c Enter Alt+B Enter"}) {
+    SCOPED_TRACE(keys);
+    expectTitleNotice(runGuide(keys));
+  }
+}
+
+TEST(TitleScreen, RightAnswerAfterTheNoticeIsTaken) {
+  for (const char* wrong : {"Enter", "3 Enter", "9 Left Enter", "3 Enter 9 Enter"}) {
+    SCOPED_TRACE(wrong);
+    const std::string keys = std::string(kToTitle) + " " + wrong;
+    expectFirstQuestion(runGuide(keys + " 1 Enter"));
+    expectEnded(runGuide(keys + " 2 Enter"));
   }
 }
 
@@ -123,24 +175,23 @@
   auto r = runGuide("c Enter 9 Left");
   EXPECT_EQ(r.at(19, 30).ch, '_');
   EXPECT_EQ(r.row(23), std::string(80, ' '));
-  // After "2" the "1" is ignored, so Enter ends the program.
-  auto ended = runGuide("c Enter 9 Left 2 1 Enter");
-  EXPECT_FALSE(ended.stoppedWaiting);
-  EXPECT_EQ(ended.status, 0);
+  // After "2" the "1" is ignored, so Enter ends the program; after "1" the "2" is ignored.
+  expectEnded(runGuide("c Enter 9 Left 2 1 Enter"));
+  expectFirstQuestion(runGuide("c Enter 9 Left 1 2 Enter"));
+  // A right answer can be taken back for the other one.
+  expectEnded(runGuide("c Enter 1 Left 2 Enter"));
+  expectFirstQuestion(runGuide("c Enter 2 Left 1 Enter"));
 }
 
 TEST(TitleScreen, TwoClearsTheScreenAndEnds) {
-  auto r = runGuide("c Enter 2 Enter");
-  EXPECT_FALSE(r.stoppedWaiting);
-  EXPECT_EQ(r.status, 0);
-  // Guide::run clears the screen after the title loop, so nothing of the page is left.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.row(row), std::string(80, ' ')) << row;
+  expectEnded(runGuide("c Enter 2 Enter"));
+  expectEnded(runGuide("m Enter 2 Enter", pc::Adapter::Mono));
 }
 
 TEST(TitleScreen, ExtendedKeysCountAsTheCharacterOfTheirScanCode) {
-  // Alt+N has scan code 49, the code of "1".
-  auto r = runGuide("c Enter Alt+N Enter");
-  EXPECT_NE(r.row(3).find("Dipendente o autonoma?"), std::string::npos);
+  // Alt+N has scan code 49, the code of "1", and Alt+M has 50, the code of "2".
+  expectFirstQuestion(runGuide("c Enter Alt+N Enter"));
+  expectEnded(runGuide("c Enter Alt+M Enter"));
 }
 
 }  // namespace
